The silent audio clips that `GameFixture` makes outlive the test that asked for them. `Clip` is documented as keeping a clip for the test's life, yet the asset store holds it until the test program ends. Reloading "Main" also gives the game controller and its sounds a second set of clips beside the first. One test's leftovers should not sit in the store while later tests run. Clips made through a fixture should leave the store when that fixture is destroyed, including clips still playing, and a reloaded "Main" should use the clips it had before.

`GameFixture::Clip` builds a silent clip, names it, hands ownership to `Resources::Add` and records a `Ref` to it in `_clips`. A `Ref` never keeps an object alive and never ends its life either, so the clip's lifetime is decided by the asset store alone. The store keeps what it holds for the program run, unless someone calls `Resources::Unload` or `Resources::Clear`.

The destructor does neither. It switches the audio observer off and clears the scene builders, and then the members go. Destroying `_clips` only drops the handles, so every clip stays in the store under the empty path. The header promises that a clip is kept for the test's life, and the present code keeps it for the life of the process.

The builder for "Main" adds to this. Its `sound` helper calls `Clip` for each source, and the controller's `_LoseClip` and `_fightingClips` call it too. A builder runs on each load of its scene, so a reload inside one test makes the whole set again. The first set stays in the store, although the rebuilt scene does not use it.

Take "LoseClip" as an example. Today, after the first load, the store holds one clip of that name. After a reload of "Main" it holds two, and after the fixture is destroyed it still holds two. With the change, the reload finds the first clip and the count stays at one, and the destructor brings it down to zero.

The boss test gives a heavier example, because it asks for `Clip("LongAction", 600.0f)` and sets it on the action scene sound. At present that ten-minute silent clip remains in the store for the rest of the run, whatever tests follow. With the change it goes when its fixture goes, even if the source is still in the middle of playing it.

The right place to release the clips is the destructor, since `_clips` already lists exactly what this fixture added. `Resources::Clear` would be a shorter call, but it forgets all assets, including content loaded from files that later tests may expect to find cached. Unloading one clip at a time touches only what the fixture made.

The order inside the destructor needs care. Its body runs before the members are destroyed, so `world` and its sources are still alive when the clips are unloaded. A source that is still playing would then be torn down with its clip already gone. I cannot tell from the `AudioSource` interface that this is safe, so I do not want to depend on it. Setting each source's clip to null first is well defined: `SetClip` stops a source that is playing, and `Play` on a source without a clip does nothing. If some component tries to start a sound while the world is coming down, nothing happens.

That step has to reach all the sources. `FindObjectsOfType` skips inactive objects unless told otherwise, so I pass `true`, and it also covers the scene of persistent objects. It searches the current world, which is not necessarily the fixture's own if a test has made another `World`. A `World::Scope` around the search settles that. The observer is already off at this point, so these stops reach no recording code.

For the reload I look the clip up by name among the fixture's own clips, and make one only when none is found. This is close to how loaded content behaves, where a second load gets the same asset back. Unloading the old set at reload time would be riskier, because a test may still hold a pointer to one of those clips, and the header tells it that the pointer is good for the whole test. `Clip` itself keeps making a new clip on each call, so a test that asks twice for the same name with different lengths still gets two clips.

Two edge cases follow from the lookup. A test may make its own clip called "Fight1" after the fixture is built, but the scene's clip stands earlier in `_clips`, and the search returns the first match. If a test calls `Resources::Clear`, the handles read empty. The lookup passes over them and a reload makes fresh clips, while the destructor skips them instead of unloading something that no longer exists.

What a test can observe inside a fixture changes in one respect only: after a reload, the controller's clips are the same objects as before, where they used to be new ones with the same names and lengths. Neither `Plays` nor `AnalyticsLog` depends on a clip's identity, because plays are counted by the name of the source's object. No declaration has to change, since `_clips` is already a member and the helpers can be local to this source file. The opening comment should state who owns the clips, as it already explains the other shared state.

A test for this should hold a `Ref<AudioClip>` outside the fixture's scope and check that it is set while the fixture lives and empty afterwards. One variant should leave the clip playing on a source, and another should put that source on an inactive object. A second test should note `_LoseClip`, reload "Main", step a frame and compare it with the new controller's `_LoseClip`, taking the controller from `GameController::Instance()`.

@@ -5,6 +5,10 @@
  * frames, and read back sound plays and analytics events. The play counts, the installed services
  * and the scene builder are shared by the process, and each new fixture replaces them, so two
  * fixtures must not be in use at once.
+ *
+ * The silent clips belong to the fixture that made them. The asset store would keep them for the
+ * whole program run, so the destructor takes them out again. A reload of "Main" uses the clips of
+ * the first load instead of adding a second set.
  */
 #include "support/game_fixture.h"
 
@@ -32,6 +36,33 @@
     return counts;
 }
 
+// The first clip of that name which is still in the asset store, or nullptr. A clip that the store
+// has dropped reads as an empty Ref and is passed over.
+AudioClip* FindClip(const std::vector<Ref<AudioClip>>& clips, const std::string& name) {
+    for (const auto& ref : clips) {
+        AudioClip* clip = ref.get();
+        if (clip && clip->name() == name) return clip;
+    }
+    return nullptr;
+}
+
+// Takes the clip away from every source in the scenes of `world`, also on inactive objects. A
+// source that was playing stops, and one without a clip cannot start again.
+void SilenceSources(World& world) {
+    // The search goes through the current world, which need not be this one.
+    World::Scope scope(world);
+    for (AudioSource* source : FindObjectsOfType<AudioSource>(true)) source->SetClip(nullptr);
+}
+
+// Removes the clips from the asset store, which destroys them. Clips that are gone already, as
+// after Resources::Clear, are skipped.
+void UnloadClips(std::vector<Ref<AudioClip>>& clips) {
+    for (const auto& ref : clips) {
+        if (AudioClip* clip = ref.get()) Resources::Unload(clip);
+    }
+    clips.clear();
+}
+
 }  // namespace
 
 GameFixture::GameFixture(unsigned long long seed) {
@@ -50,10 +81,16 @@
     });
     SceneManager::ClearBuilders();
     SceneManager::RegisterBuilder("Main", [this](Scene& s) {
+        // Every load of "Main" runs this builder. The first load makes the clips and a reload finds
+        // them again, as it would find assets loaded from content.
+        auto sceneClip = [this](const std::string& name) {
+            AudioClip* made = FindClip(_clips, name);
+            return made ? made : Clip(name);
+        };
         auto sound = [&](const char* name) {
             auto* source = GameObject::Create(name, s)->AddComponent<AudioSource>();
             source->SetPlayOnAwake(false);
-            source->SetClip(Clip(std::string(name) + "Clip"));
+            source->SetClip(sceneClip(std::string(name) + "Clip"));
             return Ref<AudioSource>(source);
         };
         GameObject* object = GameObject::Create("GameController", s);
@@ -83,8 +120,9 @@
         c->_bossDeathSound = sound("BossDeathSound");
         c->_win_LoseSound = sound("WinLoseSound");
         c->_kickSound = sound("KickSound");
-        c->_LoseClip = Ref<AudioClip>(Clip("LoseClip"));
-        c->_fightingClips = {Ref<AudioClip>(Clip("Fight1")), Ref<AudioClip>(Clip("Fight2"))};
+        c->_LoseClip = Ref<AudioClip>(sceneClip("LoseClip"));
+        c->_fightingClips = {Ref<AudioClip>(sceneClip("Fight1")),
+                             Ref<AudioClip>(sceneClip("Fight2"))};
         c->_atackRange = {1.5f, 1.5f, 2.0f, 1.5f, 1.5f, 4.0f, 1.0f, 1.5f};
     });
     SceneManager::LoadScene("Main");
@@ -101,6 +139,10 @@
     AudioSource::SetObserver(nullptr);
     // The builder points at this fixture; a later load of "Main" must not reach it.
     SceneManager::ClearBuilders();
+    // The sources let go of their clips before the clips are unloaded: `world` is still alive here,
+    // and a source in it may be playing one of them.
+    SilenceSources(world);
+    UnloadClips(_clips);
 }
 
 GameObject* GameFixture::Make(const std::string& name) { return GameObject::Create(name, *scene); }
@@ -109,6 +151,7 @@
     auto clip = MakeSilence(seconds);
     clip->SetName(name);
     auto* raw = static_cast<AudioClip*>(Resources::Add("", std::move(clip)));
+    // The store owns the clip; this list tells the destructor what to unload from it.
     _clips.emplace_back(raw);
     return raw;
 }
